Numbers and addresses typed or pasted in a common foreign notation are refused sign by sign, and the remaining digits can join into a wrong value. In a Russian locale, typing "1.5" into a floating spin edit leaves "15". The address edit refuses the keypad's comma and addresses padded with blanks.

Spin edits should take a typographic minus, and floating ones either decimal sign unless the locale groups digits with it. The address edit should take commas as dots and ignore blanks at the ends or beside a dot. Text the program shows in the address edit must stay as it is.

The two text-entry controls here judge text exactly as it arrives. TSpinEdit::validate hands the text to QDoubleSpinBox::validate, and only if that says Invalid does it ask Number. The address validator hands the text to IPv4Entry and maps Invalid to a refusal. Neither makes an attempt to read a sign that is unambiguous to the user but differs from the one the control expects.

For a floating spin edit the expected sign is the locale's decimal point, because Number parses with locale().toDouble. In a Russian locale that is a comma. A refused keystroke is simply dropped and the user goes on typing, so the harm is worse than a refusal: the digits on either side of the missing sign close up. The model already reads "." beside the user's separator when it turns text into a number, so the edit is stricter than the code behind it.

Take a floating edit with three decimals in a Russian locale and the keys "1", ".", "5". Today "1" is accepted, "1." is Invalid for both Qt and Number, so the point is dropped, and the "5" then makes "15". With the new lines "1." becomes "1," before Qt sees it, the "5" makes "1,5", and the value that takes effect is 1.5.

The address edit has the mirror image of this problem. The decimal key of the numeric keypad produces a comma in many layouts, and IPv4Entry calls any character other than a digit or a dot Invalid. Addresses copied from fields that pad each part to three places, such as "192.168.  1. 10", are refused for their blanks, although nothing about them is ambiguous.

I put the conversion into validate because Qt passes the text and the cursor position there by reference and takes over a changed text that is not Invalid. A key handler would see typed characters but not pasted ones, and it would need an override that the class declaration does not have. Loosening IPv4Entry is no alternative either, because the same function decides in IsComplete what may be stored, and a comma must not reach a stored address.

For numbers the rule has to respect the locale. ToLocalSigns turns "." and "," into the locale's decimal point, except for a sign the locale groups digits with. In an English locale the comma therefore keeps its grouping meaning, and in a German one the point does. Converting those too would change "1.250" from one thousand two hundred and fifty to one and a quarter, which is a different result for input that works today.

The typographic minus, U+2212, turns up in text copied from documents. It becomes the locale's negative sign when that sign is a single character, and this applies to whole and floating edits alike. A whole edit takes only an ASCII sign and digits as a number, so with a range of -24 to 24 a pasted "−30" does not count as a number beyond the range today. With the new lines it becomes "-30" in a Russian or English locale, is kept as Intermediate, and fixup clamps it to -24. A whole edit still gets no decimal sign conversion, since it has no use for one.

Text that textFromValue produces passes through the same validate, so the conversion must leave it alone. It does: the locale's own point maps to itself, its group separator is skipped, and its own minus maps to itself. Every replacement in ToLocalSigns is one character for one character, so the cursor position needs no correction. I call it in fixup as well, so that fixup does not depend on the text having passed validate first. A suffix that contains a point would be rewritten too; probably no edit sets one, but that is worth checking.

For addresses the blanks need care. Removing all of them would read "1 2" as 12, which invents a number nobody entered. ToAddressForm therefore drops a run of blanks only at the ends or beside a dot, and keeps one between two digits, so that IPv4Entry refuses the text as before. For "192.168.  1. 10" with the cursor at the end, position 15, the two blanks before "1" and the one before "10" go, the text becomes "192.168.1.10", and the cursor lands at 12.

The address edit also promises that a text shown by the program stays until the user edits it. Qt runs the validator on setText too, so an unconditional conversion would silently turn a stored "10,0,0,5" into an address the field does not hold. The validator converts only while isModified is true. Qt clears that flag for setText and sets it for typing and pasting, so a program text is still judged and shown as it stands.

That same flag causes one complication. When a validator changes the text, Qt sets the new text anew, which marks the edit unmodified. Someone who types "192," and leaves would then have "192." treated as program text, and fixup would not fall back to complete_. The validator therefore remembers that it rewrote an entry, and a textEdited handler takes that note once and calls setModified(true). Setting the flag on every textEdited would be simpler, but undoing back to the program's text probably emits that signal too, and that text must remain unmodified.

Two small effects follow from rewriting. Qt probably drops its undo history when it sets the text anew, so undo does not reach back past a converted comma. A blank typed at the end of a partial address leaves the visible text alone but now counts as an edit, so a partial text shown by the program gives way to the last whole address when the user leaves. Both seem acceptable to me, because the user did touch the entry.

The validator changes text and pos only when the result is not Invalid. Qt discards the changed copy on a refusal anyway, but this way the note about a rewritten entry is never left behind for an entry that was not taken. The verdict itself moves into StateOf with the same mapping as before: Complete to Acceptable, Partial to Intermediate, Invalid to Invalid.

Tests should set a Russian locale on a floating edit, type "1.5" and expect 1.5, then repeat with a comma in an English locale to pin that grouping is untouched. A whole edit with -24 to 24 should turn a pasted "−30" into -24. For the address edit, "10,0,0,5" typed should give "10.0.0.5", the padded address should lose its blanks, "1 2" pasted should be refused, and "192," left incomplete should return to the last whole address. One more check should show "10,0,0,5" through setText and expect it unchanged.

@@ -4,6 +4,10 @@
  * whose checked button's index is held in index_ and reported through ItemIndexChanged. The third
  * is an IPv4 edit whose validator admits only what IPv4Entry calls complete or partial, and whose
  * fixup falls back to the last complete text kept in complete_.
+ *
+ * Both text entries take common foreign notation and rewrite it while it is entered: the spin edit
+ * puts decimal and minus signs into its locale's form, the IPv4 edit reads commas as dots and drops
+ * the blanks that pad the parts of an address.
  */
 #include "configurator/widgets/ParamControls.h"
 
@@ -17,6 +21,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The minus sign of typeset documents, as opposed to the hyphen of the keyboard.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// Puts the signs of an entered number into the locale's form: a typographic minus becomes the
+// locale's minus and, in a floating number, "." and "," become its decimal point. A sign the
+// locale groups digits with keeps that meaning ("1,250" stays 1250 in English). Text already in
+// the locale's form does not change. Each sign is replaced by one character, so a cursor position
+// in the text stays right.
+void ToLocalSigns(QString& text, const QLocale& locale, bool floating)
+{
+    const QString minus = locale.negativeSign();
+    if (minus.size() == 1) text.replace(TypographicMinus, minus[0]);
+    if (!floating) return;
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    if (point.size() != 1) return;
+    for (const QChar sign : {QChar(u'.'), QChar(u',')})
+        if (!group.contains(sign)) text.replace(sign, point[0]);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -62,6 +91,8 @@
 
 QValidator::State TSpinEdit::validate(QString& text, int& pos) const
 {
+    // The line edit takes over the changed text, so the user sees the sign the locale uses.
+    ToLocalSigns(text, locale(), float_);
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
     // Only text that Number reads as a number is raised to Intermediate, so letters stay Invalid
     // and their keystroke is refused.
@@ -71,6 +102,8 @@
 
 void TSpinEdit::fixup(QString& text) const
 {
+    // The text need not have passed validate, so its signs are put right here as well.
+    ToLocalSigns(text, locale(), float_);
     // Text that Number rejects goes to Qt's own fixup.
     if (const std::optional<double> number = Number(text))
         text = textFromValue(std::clamp(*number, minimum(), maximum()));
@@ -88,8 +121,8 @@
             if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
     }
     bool ok = false;
-    // Whole text holds only digits, so the locale-free parse suffices; floating text uses the
-    // widget locale's decimal point.
+    // Whole text holds only a sign and digits, so the locale-free parse suffices; floating text
+    // uses the widget locale's decimal point, which validate and fixup put in for a foreign one.
     const double value = float_ ? locale().toDouble(t, &ok) : t.toDouble(&ok);
     // Infinities and NaN are refused, so fixup always clamps a finite number.
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -166,13 +199,72 @@
     emit ItemIndexChanged(id);
 }
 
-// Keeps the entry to what may become an address; an incomplete entry the user leaves
-// becomes the edit's last whole address again.
+namespace {
+
+// Puts an entered address into the form IPv4Entry reads: a comma, which the keypad's decimal key
+// gives in many layouts, becomes a dot, and blanks at the ends or beside a dot are dropped
+// ("192.168.  1. 10" reads "192.168.1.10"). Blanks between two digits stay, so that "1 2" is
+// refused rather than read as 12. The cursor position moves with the text.
+void ToAddressForm(QString& text, int& pos)
+{
+    text.replace(QChar(u','), QChar(u'.'));
+    QString address;
+    qsizetype dropped = 0; // blanks dropped before the cursor
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            address += text[at];
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end].isSpace()) ++end;
+        const bool afterDigit = !address.isEmpty() && address.back() != u'.';
+        const bool beforeDigit = end < text.size() && text[end] != u'.';
+        if (afterDigit && beforeDigit)
+            address += text.mid(at, end - at);
+        else
+            dropped += std::clamp<qsizetype>(pos - at, 0, end - at);
+        at = end;
+    }
+    text = address;
+    pos -= static_cast<int>(dropped);
+}
+
+} // namespace
+
+// Keeps the entry to what may become an address, in address form; an incomplete entry the
+// user leaves becomes the edit's last whole address again.
 class TIPAddressEdit::TValidator : public QValidator {
 public:
     explicit TValidator(TIPAddressEdit* edit) : QValidator(edit), edit_(edit) {}
 
-    State validate(QString& text, int&) const override
+    State validate(QString& text, int& pos) const override
+    {
+        QString entry = text;
+        int cursor = pos;
+        // Text the program shows is judged as it stands; only the user's entry is rewritten.
+        if (edit_->isModified()) ToAddressForm(entry, cursor);
+        const State state = StateOf(entry);
+        // A refused entry is not taken over, so it is left as it came.
+        if (state != Invalid && entry != text) {
+            text = entry;
+            pos = cursor;
+            rewritten_ = true;
+        }
+        return state;
+    }
+    void fixup(QString& text) const override
+    {
+        // Only an entry the user edited falls back; program-set text stays.
+        if (edit_->isModified()) text = edit_->complete_;
+    }
+
+    // Whether validate rewrote the user's entry since the last call.
+    bool TakeRewritten() { return std::exchange(rewritten_, false); }
+
+private:
+    static State StateOf(const QString& text)
     {
         switch (IPv4Entry(text.toStdString())) {
         case TAddressEntry::Complete: return Acceptable;
@@ -181,19 +273,20 @@
         }
         return Invalid;
     }
-    void fixup(QString& text) const override
-    {
-        // Only an entry the user edited falls back; program-set text stays.
-        if (edit_->isModified()) text = edit_->complete_;
-    }
-
-private:
+
     TIPAddressEdit* edit_;
+    mutable bool rewritten_ = false;
 };
 
 TIPAddressEdit::TIPAddressEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new TValidator(this));
+    auto* validator = new TValidator(this);
+    setValidator(validator);
+    // Qt sets a rewritten entry anew, which marks the edit unmodified. It is the user's entry all
+    // the same, and fixup must still replace it when it is left incomplete.
+    connect(this, &QLineEdit::textEdited, this, [this, validator] {
+        if (validator->TakeRewritten()) setModified(true);
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Partial texts leave complete_ at the last whole one.
         if (IsComplete()) complete_ = text;
